The test that runs the page's own keyboard module closes the window only while the page still has the keyboard. In practice the keyboard has usually gone to the host or to another window by the time the window is hidden or minimised, and that situation is not exercised with a real text field. Cover closing the window with the field open for each place the keyboard may be by then, including after the host's window was activated again. Check where the keyboard ends, that the entry ended, and that the host keeps the keyboard afterwards.

The last test loads a real page with one input and the Keyboard.js module, then calls `keyboard.windowClosed()` twice. The first call comes with no field open and expects `focus()` to remain `hostKey`. The second comes after the script focuses the field and `focus()` has become `own`. It then expects the keyboard back at `hostKey` and the title to become "ended". So the only position tested with an open field is the one where the page itself still holds the keyboard.

That is the less likely position in real use. The contract of `windowClosed()` says that the keyboard has gone to the host or elsewhere by the time the window is hidden or minimised, and that a field left open would send its keys there when the window comes back. The situation that motivates the function is therefore the one the real page never meets in this test. A module that ended its entry only while its window had the focus would pass today.

Two parts of the behaviour meet here. The host side must still consider the keyboard wanted after it has left, because otherwise closing the window asks nothing of the page. The page side must end the entry and give the keyboard back, and that give must not pull the keyboard away from where the user put it. Only a test that drives both sides together, with the keyboard away, shows that they agree.

I extend this test instead of writing a new one beside it. Starting WebKit, loading the page and waiting for the module take most of its time, and `waitFor` and `run` are local lambdas in its body. A second test would either repeat all of that or force the setup into a new fixture, which moves many lines without checking anything more. One page can open and close its field several times in a row, and doing so also checks that an ended entry leaves the module able to start another.

The cases suit a table. Each row says where the keyboard goes first and then, where it has to be when the window closes, and where it has to end. The columns are needed because the position at closing is not always the last window the test focused: when the host's window is activated from outside while the field is open, the page takes the keyboard back. Asserting `closesAt` before the call makes each row prove that it really starts from the situation it names.

There are four rows. In the first the page still has the keyboard, so today's case survives with its result, `hostKey`. In the second the keyboard has gone to the host's key window, and in the third to `elsewhere`; in both it has to stay put. In the fourth it goes to `elsewhere` and then to `hostKey`, the page takes it back, and closing returns it to `hostKey`, which is the window that last lost it to the page.

Take the third row with its values. Under the present lines the sequence is `own`, close, `hostKey`, and `elsewhere` never appears after the field opens. Under the new lines `focus()` is `own` after opening and `elsewhere` after the move. After `windowClosed()` the title has to turn from "open" to "ended" while `focus()` is still `elsewhere`. If the page's give ignored where the keyboard is, the result would be `hostKey` and the row would fail.

The fourth row runs differently. After opening, `focus()` is `own`; the move to `elsewhere` takes it away, and the move to `hostKey` counts as an activation of the host's window from outside. `closesAt` is `own`, so the row fails before closing if the wish for the keyboard got lost while it was away. After closing, the expected value is `hostKey`. The activation is therefore checked with a wish that came from the page's module and not from a direct call to `take()`.

Waiting needs more care than before. Today the title script runs once, after the keyboard's return has shown that the entry is over. In the second and third rows the keyboard does not move, so nothing signals the end. The page has to be asked repeatedly until its title gives the expected answer. I put that in `fieldIs`, which sends the same `activeElement` question on each pass of `waitFor` and compares the title.

A title can be stale, since it keeps the last answer. Each row therefore asks for "open" first and "ended" later, so the title never holds the expected word when a question starts. Asking for "open" after the keyboard has arrived at `own` has a second use: the page has then answered a script sent after it got the focus. A "take" it may post on gaining the focus is probably handled by then, and cannot undo the move that follows.

The end of the entry has to hold beyond the closing itself. After each row the keyboard goes to `elsewhere` and then to `hostKey`, and it has to stay at `hostKey`, because a wish that survived the closing would let the page take the keyboard when the host comes back. Then the window closes once more with no field open, and nothing may move. This also leaves every row starting from `hostKey`, which makes the expected return window the same throughout.

This last part relies on the page's "give" being handled before its "ended" title is seen. The entry ends before the question is answered, so the message should come first, but the order inside Keyboard.js is still worth checking. In the first row the wait for `hostKey` shows directly that the give arrived. In the rows where the keyboard is already away, the later activation is what would reveal a missing one.

Most of these moves need the focus request followed by GTK handling the resulting events. Writing the pair each time would clutter the loop, and forgetting the second half would let an activation go unnoticed, so a small `moveTo` on the embedded fixture next to `handleEvents` does both. The title comparison also gets a name, `titleIs`, because the wait for "watching" and the field question need the same call. The "watching" check itself stays as strict as it is.

Nothing in the program has to change, and no existing check is dropped. The closing without a field, the opening that takes the keyboard, the return to `hostKey` and the end of the entry are all still there. Failure messages start with the row's description in the loop, so a failing position can be recognised without counting iterations. The comments above the test and at the top have to describe the wider promise, including that the keyboard goes back only if the page still has it.

@@ -2,7 +2,8 @@
 // request stamped with a click's time, as a host answers the window manager's WM_TAKE_FOCUS, must lose to
 // the page's take whichever reaches the server first, also when the page asks within the click's
 // millisecond (a quick machine); the keyboard goes back to the window it came from, and stays where the
-// user took it meanwhile. While the page wants it, the host's window activated again takes it back.
+// user took it meanwhile. While the page wants it, the host's window activated again takes it back. The
+// window closed ends the entry in the page's open field, wherever the keyboard is by then.
 // GoogleTest before Xlib, whose None is a macro.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,13 @@
 
     // Runs what GTK has been sent meanwhile (the focus's events).
     void handleEvents() const { twv_test::handleEvents (display); }
+
+    // Moves the keyboard to `window`, and runs what GTK has been sent about it.
+    void moveTo (::Window window) const
+    {
+        focusAt (window, CurrentTime);
+        handleEvents();
+    }
 
     ::Window hostKey = None;
 };
@@ -246,9 +254,12 @@
     g_object_unref (content);
     g_object_unref (view);
 }
-// The page's own keyboard module (Keyboard.js) in a page of the web view, with one text field open: the
-// window closed ends the field's entry, and the page gives the keyboard back to the window it came from.
-// Closed with no field open, nothing moves.
+// The page's own keyboard module (Keyboard.js) in a page of the web view, with one text field: the window
+// closed while the field is open ends its entry, wherever the keyboard has gone since the field took it.
+// The page gives the keyboard back to the window it came from only if it still has it, and the host's
+// window activated afterwards keeps it. Closed with no field open, nothing moves.
+// [where the keyboard goes first and then while the field is open, where it is when the window closes,
+// where it ends]
 TEST_F (EmbeddedKeyboardTest, TheWindowClosedWhileAFieldIsOpenEndsItsEntryAndThePageGivesTheKeyboardBack)
 {
     auto* content = webkit_user_content_manager_new();
@@ -276,6 +287,20 @@
             webkit_web_view_evaluate_javascript (WEBKIT_WEB_VIEW (view), script, -1, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
         };
+        const auto titleIs = [view] (const char* title)
+        { return g_strcmp0 (webkit_web_view_get_title (WEBKIT_WEB_VIEW (view)), title) == 0; };
+        // Asks the page until its field is `state`, "open" or "ended". The title keeps the last answer, so
+        // the two are asked for in turn.
+        const auto fieldIs = [&] (const char* state)
+        {
+            return waitFor (
+                [&]
+                {
+                    run ("document.title = document.activeElement === document.getElementById('field') ? "
+                         "'open' : 'ended'");
+                    return titleIs (state);
+                });
+        };
         bool loaded = false;
         const auto onLoad = +[] (WebKitWebView*, WebKitLoadEvent event, gpointer done)
         {
@@ -290,25 +315,48 @@
                                    "file://" TWV_KEYBOARD_MODULE_DIR "/");
         ASSERT_TRUE (waitFor ([&] { return loaded; })) << "the page never loaded";
         g_signal_handler_disconnect (view, handler);
-        ASSERT_TRUE (waitFor (
-            [view]
-            { return g_strcmp0 (webkit_web_view_get_title (WEBKIT_WEB_VIEW (view)), "watching") == 0; }))
-            << "the keyboard module never ran";
-
-        focusAt (hostKey, CurrentTime);
+        ASSERT_TRUE (waitFor ([&] { return titleIs ("watching"); })) << "the keyboard module never ran";
+
+        moveTo (hostKey);
         keyboard.windowClosed();
         handleEvents();
         EXPECT_EQ (focus(), hostKey) << "closed with no field open";
 
-        run ("document.getElementById('field').focus()");
-        ASSERT_TRUE (waitFor ([this] { return focus() == own; })) << "the field's opening took no keyboard";
-        keyboard.windowClosed();
-        EXPECT_TRUE (waitFor ([this] { return focus() == hostKey; })) << "the keyboard stayed with the page";
-        run ("document.title = document.activeElement === document.getElementById('field') ? 'open' : "
-             "'ended'");
-        EXPECT_TRUE (waitFor (
-            [view] { return g_strcmp0 (webkit_web_view_get_title (WEBKIT_WEB_VIEW (view)), "ended") == 0; }))
-            << "the field's entry did not end";
+        struct Row
+        {
+            const char* what;
+            ::Window first, then, closesAt, ends;
+        };
+        const Row rows[] = {
+            {"still with the page", own, own, own, hostKey},
+            {"gone to the host's key window", hostKey, hostKey, hostKey, hostKey},
+            {"gone elsewhere", elsewhere, elsewhere, elsewhere, elsewhere},
+            {"taken back as the host's window was activated", elsewhere, hostKey, own, hostKey},
+        };
+        for (const auto& row : rows)
+        {
+            run ("document.getElementById('field').focus()");
+            ASSERT_TRUE (waitFor ([this] { return focus() == own; }))
+                << row.what << ": the field's opening took no keyboard";
+            // The page has answered since it got the keyboard: no "take" of its opening comes later.
+            ASSERT_TRUE (fieldIs ("open")) << row.what << ": the field did not open";
+            moveTo (row.first);
+            moveTo (row.then);
+            ASSERT_EQ (focus(), row.closesAt) << row.what << ": before the window closed";
+
+            keyboard.windowClosed();
+            ASSERT_TRUE (fieldIs ("ended")) << row.what << ": the field's entry did not end";
+            EXPECT_TRUE (waitFor ([&] { return focus() == row.ends; }))
+                << row.what << ": the keyboard ended in the wrong window";
+
+            // The page wants nothing now: the host's window activated again keeps the keyboard.
+            moveTo (elsewhere);
+            moveTo (hostKey);
+            EXPECT_EQ (focus(), hostKey) << row.what << ": activated after the entry ended";
+            keyboard.windowClosed();
+            handleEvents();
+            EXPECT_EQ (focus(), hostKey) << row.what << ": closed again with no field open";
+        }
     }
     gtk_widget_destroy (view);
     g_object_unref (content);
